HalfRow uses the processor's own half-precision conversion only on AVX2 and 64-bit ARM. When the AVX-512 targets are built and the dispatcher picks one of them, the whole row is left to OpenEXR's type, so a newer processor gets the slower path. AVX-512 targets should use the instruction too, and take as many pixels at a time as their vectors hold. Where a row's width doesn't fill the widest groups, the remaining pixels should also go through the instruction, except the row's last pixel. The stored bits must stay exactly as they are today.

The comment above the preprocessor condition promises the vector code wherever the processor converts by an instruction of its own, but the condition asks for HWY_TARGET == HWY_AVX2 or 64-bit ARM. Highway compiles this source once per target, and its AVX-512 variants are targets of their own with other values. For those the #else branch is compiled, where HalfPixels returns 0. A machine that dispatches to AVX-512 therefore converts nothing by instruction, although it has the same instruction as AVX2 and a wider form of it.

I widen the test to HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2. Highway numbers its x86 targets so that the better one has the lower value, and the comparison therefore covers AVX2 and the targets that extend it. Listing each AVX-512 target by name would also work, but it would leave the same gap open for the next one that Highway adds. SSE targets have higher values and still take the stub, which is right because they don't promise the conversion instruction. The ARM half of the condition stays as it is.

Changing only the condition would already help, but CappedTag<float, 2 * COUNT> holds an AVX-512 target to eight floats, which is two pixels. I raise the cap to 4 * COUNT. CappedTag gives at most what the target's vector holds, so AVX-512 gets sixteen floats, AVX2 still gets eight and NEON still gets four. No separate code per instruction set is needed.

LoadOpaque has to follow, because its else branch combines exactly two pixels. I make it recursive: with COUNT lanes it loads one pixel and puts 1.0F behind the colours, and otherwise it combines two loads of half the size. The upper half starts 3 * PART floats further on, where PART is the number of pixels in one half. For two pixels that gives the pfPixels + 3 that stands there now, and for four pixels the upper half starts at pfPixels + 6. A single wide load with a lane permutation might be faster, but it would need an index table and a second way of reading past the pixels, so I prefer the form that matches the present one.

Wider groups create a new weakness at the end of the row. The loop runs while x + GROUP < nWidth, since each pixel is loaded with one float of the next. With groups of four alone, up to four pixels could remain for the scalar path, and a narrow row would gain nothing. I therefore move the loop into a template, HalfGroups, which takes the tag and the starting pixel. When its groups no longer fit, it calls itself with half the tag, down to one pixel. HalfPixels keeps its signature and merely starts HalfGroups with the widest tag at pixel 0.

Take a row of 9 pixels on an AVX-512 target. Today the stub returns 0 and all 9 pixels are left over. With the new code the groups of four start at 0 and 4, because 4 < 9 and 8 < 9. Then x is 8, neither two pixels nor one fit under the strict comparison, and HalfPixels returns 8. One pixel is left over.

A row of 8 pixels on AVX2 shows the effect of stepping down. The present loop takes groups at 0, 2 and 4 and stops at x = 6, because 6 + 2 < 8 is false, so it returns 6. The new code reaches 6 in the same way, then takes one pixel, since 7 < 8, and returns 7. The value returned changes, but it still counts the pixels done from the row's start. HalfRow itself probably passes everything from that count onwards to reference::HalfRow. I should confirm that it assumes nothing about even counts.

The bounds stay safe at each width. A group that starts at x reads one float beyond its own pixels, and that float belongs to pixel x + GROUP, which the loop condition guarantees to exist. The last pixel of a row is consequently never loaded by the vector code, whatever the group size. An empty row fails the condition at every step and gives 0.

The stored bits should not change, because the rule for anything that is no number applies to the new widths as well: such a group goes to reference::HalfRow as a whole. On AVX-512 one such float now takes up to four pixels down the scalar path, which costs a little time in a rare case and affects no result. The timing in the comment was taken with smaller groups, so I keep the figures and say so. I claim no new figure, since nothing has been measured for groups of four.

RowKernelsTest already compares HalfRow with reference::HalfRow, and that is the right check here. It should cover widths from 0 to at least 9, so that every step from four pixels to one is entered and skipped, and it should place a signalling NaN in each position of a group of four. Such a test only proves the new path on a machine that dispatches to AVX-512. I also have to check that the build doesn't disable those targets, because in that case only the stepping down on AVX2 takes effect.

@@ -14,33 +14,38 @@
 HWY_BEFORE_NAMESPACE();
 namespace LS::Lanes::HWY_NAMESPACE {
 
-// Where the processor converts by an instruction of its own.
-#if LS_HAS_LANES && (HWY_TARGET == HWY_AVX2 || HWY_ARCH_ARM_A64)
+// Where the processor converts by an instruction of its own. Among the x86 targets, the better has the lower
+// value: this takes AVX2 and those that extend it.
+#if LS_HAS_LANES && ((HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2) || HWY_ARCH_ARM_A64)
 
-/// One pixel or two, each with the opacity behind its colours.
+/// One pixel, two or four, each with the opacity behind its colours. Reads one float beyond them.
 template <class Tag> HWY_INLINE hn::Vec<Tag> LoadOpaque(Tag tag, const float* pfPixels)
 {
-    const FloatMask colours = hn::FirstN(FloatTag(), 3);
-    const Floats first = hn::IfThenElse(colours, Load(pfPixels), Each(1.0F));
-    if constexpr (hn::MaxLanes(tag) == COUNT)
-        return first;
-    else
-        return hn::Combine(tag, hn::IfThenElse(colours, Load(pfPixels + 3), Each(1.0F)), first);
+    if constexpr (hn::MaxLanes(tag) == COUNT) {
+        const FloatMask colours = hn::FirstN(FloatTag(), 3);
+        return hn::IfThenElse(colours, Load(pfPixels), Each(1.0F));
+    } else {
+        const hn::Half<Tag> partTag;
+        constexpr std::size_t PART = hn::MaxLanes(partTag) / COUNT;
+        return hn::Combine(tag, LoadOpaque(partTag, pfPixels + 3 * PART), LoadOpaque(partTag, pfPixels));
+    }
 }
 
-/// Converts groups of one or two pixels from the row's start. @return how many pixels
+/// Converts groups of as many pixels as the tag holds, then smaller ones down to single pixels.
+/// @param x  the pixel to begin with
+/// @return the first pixel that is not converted: the row's last, if x is before it
 ///
 /// The instruction rounds as OpenEXR's type does, but for the signalling kind of what is no number, whose
 /// bits it changes. Groups with anything that is no number are therefore left to that type.
-/// 24 MP: 105 ms -> 14 ms, of some 900 ms that a save takes.
-std::size_t HalfPixels(std::span<const float> fRGB, std::span<std::uint16_t> nRGBA)
+/// 24 MP: 105 ms -> 14 ms, of some 900 ms that a save takes; measured before there were groups of four.
+template <class Tag>
+HWY_INLINE std::size_t HalfGroups(Tag tag, std::span<const float> fRGB, std::span<std::uint16_t> nRGBA,
+                                  std::size_t x)
 {
-    const hn::CappedTag<float, 2 * COUNT> tag;
     const hn::Rebind<hwy::float16_t, decltype(tag)> halfTag;
     const hn::Rebind<std::uint16_t, decltype(tag)> halfBits;
     constexpr std::size_t GROUP = hn::MaxLanes(tag) / COUNT;
     const std::size_t nWidth = nRGBA.size() / 4;
-    std::size_t x = 0;
     // A pixel is loaded with one float of the next, so one more pixel has to follow the group.
     for (; x + GROUP < nWidth; x += GROUP) {
         const auto pixels = LoadOpaque(tag, fRGB.data() + 3 * x);
@@ -49,11 +54,23 @@
         else
             reference::HalfRow(fRGB.subspan(3 * x, 3 * GROUP), nRGBA.subspan(4 * x, 4 * GROUP));
     }
-    return x;
+    // What is too narrow for this group may still hold a smaller one.
+    if constexpr (GROUP == 1)
+        return x;
+    else
+        return HalfGroups(hn::Half<Tag>(), fRGB, nRGBA, x);
+}
+
+/// Converts pixels from the row's start, in groups of up to four, as the target's vectors allow.
+/// @return how many pixels
+std::size_t HalfPixels(std::span<const float> fRGB, std::span<std::uint16_t> nRGBA)
+{
+    return HalfGroups(hn::CappedTag<float, 4 * COUNT>(), fRGB, nRGBA, 0);
 }
 
 #else
 
+/// Without such an instruction, the whole row is left to OpenEXR's type.
 std::size_t HalfPixels(std::span<const float>, std::span<std::uint16_t>)
 {
     return 0;
